Make the point-in-polygon functions recognise the border within coordinate tolerance. Today a vertex is matched with the SameValue tolerance, but a point between the ends of an edge must give a cross product of almost exactly zero. At map coordinates of several million, rounding alone therefore turns a border point into inside or outside.

A point within the SameValue tolerance of an edge should get 0 from the full and the angle tests. The ray tests should report it as they report an exact border point: 0 at a vertex or undecided. IsPointInPolygon and IsPointInPolygonAttr will consequently accept such points from just outside.

The documented contract of these functions is 1 inside, 0 on the border and -1 outside, with -2 allowed for the ray tests. The border answer is the weak one. In RayEdge a point counts as lying on an edge only when the cross product passes IsZeroExt, and the kernel header gives that limit as 1e-16. The ends, by contrast, are compared through SameXY, which uses SameValue and so grows with the coordinates. One contour therefore has two very different ideas of "equal".

On large coordinates the strict rule is practically useless for slanted edges. A double near 5000000 has a spacing of about 1e-9, so a point calculated on such an edge is usually off the line by a fraction of that. Multiplied by an edge length of a few metres, this error is far above 1e-16. RayEdge then goes on to IsCrossSegments, and the sign of the rounding error decides whether a crossing is counted.

A worked example uses the triangle (5000000, 5000000), (5000010, 5000010), (5000010, 5000000) and the point (5000005, 5000005.000001). On the first edge the cross product is about 10 * 5.000001 - 5 * 10, which is 1e-5. IsZeroExt rejects that, and the ray towards larger X meets the edge about one micrometre further on. The second edge lies wholly to the right and is counted too, so there are two crossings and PointInPolygon answers -1. SameValue, however, accepts a difference of about 5e-6 at these coordinates, so by the file's own measure the point is on the border.

I want the edge rule to follow the vertex rule: a point is on the border when the edge contains some point equal to it under that tolerance. Geometrically, the point becomes a small box whose half sizes are the tolerances of X and Y, and the question is whether the segment touches this box. That needs three comparisons: the ranges in X, the ranges in Y, and the cross product against |dx| * ty + |dy| * tx. The last term is the most the cross product can change inside the box.

In the example, dx and dy are both 10 and both tolerances are about 5e-6, so the limit is about 1e-4. The cross product of 1e-5 is below it and the answer becomes 0. If the same triangle is moved to the origin, with the point (5, 5.000001), the tolerances shrink to about 5e-12 and the limit to about 1e-10. The point stays clear of the edge and the answer remains -1, which is right because the rounding there is much finer.

The obvious alternative is to raise kZeroExt. I reject it because a cross product scales with the length of the edge, so any fixed limit means a different distance on each edge, and line crossings probably rely on the same constant. Comparing the point with its foot on the edge, axis by axis, is also weaker. If X is near 5000000 and Y near 1, the rounding error of X shows up partly in the Y of the foot, where the tolerance is only about 1e-12. The box test accepts that point because either axis can absorb the error.

The border check has to come before the rejections by range in RayEdge. Next to an edge with constant X, a point may lie outside the range of the edge by a rounding error and would be dismissed before any product is calculated. The test for a ray through a vertex level still comes first, so the case that returns -2 for SameValue(A.Y, Y0) keeps its precedence.

The tiny cross product cannot simply be treated as border. On an edge shorter than about 1e-4, a product of at most 1e-16 can belong to a point that is clear of the edge by more than the tolerance. Today such a point gets -2 and the angle test settles it, and a very small contour in degrees depends on that. So I keep the IsZeroExt branch and let it return the undecided code. The ends no longer need a look there, because they have already been answered.

AngleTest needs the same edge check, since it is both a public test and the fallback when the ray passes through a vertex. Without it, the border answer would depend on whether some vertex happened to share the point's Y. The half-turn comparison stays, because on a long edge passing close to the origin it can accept a little more than the box does, and I do not want to lose a 0 that callers get now. The two checks for -1 become redundant: CalcAngle360 probably treats differences up to 1e-12 as zero, and SameValue never allows less than that, so a point on a vertex is caught before its angle is used.

Once RayEdge has found the point between the ends of an edge, the question is settled, and a second pass with an arctangent for each vertex would only repeat the finding. I therefore give this case an internal code of its own. The full test turns it into 0 directly and calls the angle test only for the undecided code. The attributed and the plain versions share this step through one template, so they cannot drift apart.

The internal code must not leak out. The public ray functions report an exact border point between the ends as -2 today, and their callers may already handle that value, so I translate the new code into -2 for them. PointInPolygonRaySegments goes through the same translation. What those callers will notice is that -2 now also appears for points within the tolerance, where they used to get a result of the crossing count.

Other effects follow from the wider border. IsPointInPolygon and IsPointInPolygonAttr accept every answer from 0 upwards, so a point a few micrometres outside at national-grid coordinates now passes. A sliver narrower than the tolerance reports its interior as border as well. I consider both correct, because the vertices already behave this way. The kernel header describes determinants as zero only up to 1e-16, so its text on comparisons deserves a sentence about edges at a separate occasion.

NaN input needs no special branch. All range comparisons with NaN are false, and so is the final comparison of the cross product, so the edge check reports the point as apart from the edge. An edge of no length is harmless too: its ends are matched first, and the range checks dismiss a point that is clear of them.

Tests should pin the large triangle with (5000005, 5000005.000001) giving 0 from PointInPolygon, PointInPolygonAttr and the angle variants, and -2 from PointInPolygonRay. The same triangle at the origin should give -1 for (5, 5.000001) and 0 for (5, 5). Useful additions are a point a micrometre beyond an edge of constant X, a case where a vertex shares the point's Y so that the fallback runs, and a contour with sides of about 1e-8 whose centre must still be inside when the coordinates are near zero.

@@ -4,7 +4,8 @@
  * functions keep no state and work on their arguments alone. Apart from shared endpoints, segment
  * and line crossings go through one solver that gives the crossing as two parameters, and the
  * callers differ in the range they accept. The polygon test counts ray crossings first and turns
- * to a sum of angles when the ray meets a case it cannot decide.
+ * to a sum of angles when the ray meets a case it cannot decide. In both, a point belongs to the
+ * border when an edge passes it within the tolerance of SameValue, the one used for the vertices.
  */
 #include "landscribe/kernel/GeomUnit.h"
 
@@ -30,6 +31,42 @@
 }
 
 inline TPointDouble Pt(double X, double Y) { return TPointDouble{X, Y}; }
+
+// Answers of the ray test besides 1, 0 and -1. kUndecided is also what the public ray functions
+// return. kBetween stays inside this file: the point is on the border, away from the ends of the
+// edge.
+constexpr int32_t kUndecided = -2;
+constexpr int32_t kBetween = 2;
+
+// The largest difference that SameValue can accept for a coordinate V.
+[[nodiscard]] inline double CoordTol(double V) {
+  return std::max(kValueEps * std::fabs(V), kValueEps);
+}
+
+// Cross product of A->B and A->(X, Y): 0 on the line, otherwise the distance from the line times
+// the length of AB, with a sign for the side.
+[[nodiscard]] inline ld EdgeCross(const TPointDouble& A, const TPointDouble& B, double X,
+                                  double Y) {
+  return (ld(B.X) - A.X) * (ld(Y) - A.Y) - (ld(X) - A.X) * (ld(B.Y) - A.Y);
+}
+
+// The place of a point on an edge: clear of it, between its ends, or at one of them.
+enum class EdgeSpot { Apart, Between, End };
+
+[[nodiscard]] EdgeSpot SpotOnEdge(const TPointDouble& A, const TPointDouble& B, double X,
+                                  double Y) {
+  if (SameXY(A, X, Y) || SameXY(B, X, Y)) return EdgeSpot::End;
+  // The point is taken as a box with the half sizes tx and ty, and the edge passes the point when
+  // it touches this box. First the ranges in X and Y, which dismiss most edges.
+  const double tx = CoordTol(X), ty = CoordTol(Y);
+  if (X < std::min(A.X, B.X) - tx || X > std::max(A.X, B.X) + tx) return EdgeSpot::Apart;
+  if (Y < std::min(A.Y, B.Y) - ty || Y > std::max(A.Y, B.Y) + ty) return EdgeSpot::Apart;
+  // Then the line itself: from the middle of the box to a corner the cross product changes by at
+  // most this limit. For (0,0), (10,10) moved to coordinates near 5000000 it is about 1e-4, which
+  // lets the point lie some 7e-6 off the line.
+  const ld limit = std::fabs(ld(B.X) - A.X) * ty + std::fabs(ld(B.Y) - A.Y) * tx;
+  return std::fabs(EdgeCross(A, B, X, Y)) <= limit ? EdgeSpot::Between : EdgeSpot::Apart;
+}
 
 // Signed trapezoid sum shared by the three point types. MinCount is the
 // smallest count that is summed at all.
@@ -54,21 +91,25 @@
 template <class P>
 int32_t AngleTest(const P* pts, int32_t n, double X, double Y) {
   if (!pts || n < 1) return -1;
-  double prev = CalcAngle360(pts[0].X - X, pts[0].Y - Y);
-  // -1 marks a zero vector, so the point lies on this vertex. Real angles are not negative, which
-  // makes the exact comparison enough.
-  if (prev == -1) return 0;
+  // Plain copies: attributed points lie unaligned in their arrays.
+  TPointDouble from = Pt(pts[0].X, pts[0].Y);
+  double prev = CalcAngle360(from.X - X, from.Y - Y);
   double sum = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const P& v = pts[i == n ? 0 : i];
-    const double a = CalcAngle360(v.X - X, v.Y - Y);
-    if (a == -1) return 0;
+    const TPointDouble to = Pt(v.X, v.Y);
+    // This also finds a point on a vertex, so the -1 that CalcAngle360 gives for a zero vector
+    // never gets into the sum.
+    if (SpotOnEdge(from, to, X, Y) != EdgeSpot::Apart) return 0;
+    const double a = CalcAngle360(to.X - X, to.Y - Y);
     const double turn = CalcAngleDiff180(prev, a);
     // Seen from a point on an edge, the two ends lie in opposite directions, so a half turn means
-    // the border.
+    // the border. On a long edge that passes near the origin this accepts more than the tolerance
+    // of the coordinates does.
     if (SameValue(turn, 180)) return 0;
     sum += turn;
     prev = a;
+    from = to;
   }
   // For a simple contour the turns add up to 0 outside and to 360 or -360 inside; from the centre
   // of a square they are four times 90. The limit of 10 only has to absorb rounding.
@@ -81,10 +122,19 @@
 int32_t RayEdge(const P& APt, const P& BPt, double X0, double Y0, int32_t& Crossings) {
   // Plain copies: attributed points lie unaligned in their arrays.
   const TPointDouble A = Pt(APt.X, APt.Y), B = Pt(BPt.X, BPt.Y);
-  // -2 means the ray cannot decide: it runs through a vertex, where one passage could count twice
-  // or not at all. Testing A alone is enough in a closed contour, since B is the A of the next
-  // edge.
-  if (SameValue(A.Y, Y0)) return -2;
+  // The ray cannot decide when it runs through a vertex, where one passage could count twice or
+  // not at all. Testing A alone is enough in a closed contour, since B is the A of the next edge.
+  if (SameValue(A.Y, Y0)) return kUndecided;
+  // The border comes before the comparisons with the box of the edge, because rounding can put a
+  // border point just outside that box.
+  switch (SpotOnEdge(A, B, X0, Y0)) {
+    case EdgeSpot::End:
+      return 0;
+    case EdgeSpot::Between:
+      return kBetween;
+    case EdgeSpot::Apart:
+      break;
+  }
   if (Y0 < std::min(A.Y, B.Y) || Y0 > std::max(A.Y, B.Y)) return -1;
   // The ray goes towards larger X, so an edge wholly to the left is missed, and one wholly to the
   // right that spans Y0 is hit without further arithmetic.
@@ -93,10 +143,9 @@
     ++Crossings;
     return -1;
   }
-  const ld cross = (ld(B.X) - A.X) * (ld(Y0) - A.Y) - (ld(X0) - A.X) * (ld(B.Y) - A.Y);
-  // The point lies on the line of the edge and inside its box. Away from the ends the answer is
-  // -2; in PointInPolygon the angle test then sees the half turn and reports the border.
-  if (IsZeroExt(cross)) return (SameXY(B, X0, Y0) || SameXY(A, X0, Y0)) ? 0 : -2;
+  // On an edge shorter than about 1e-4 the product can be this small although the point is clear
+  // of the edge. Nothing is concluded from it; in PointInPolygon the angle test then decides.
+  if (IsZeroExt(EdgeCross(A, B, X0, Y0))) return kUndecided;
   if (IsCrossSegments(A, B, Pt(X0, Y0), Pt(kFar, Y0))) ++Crossings;
   return -1;
 }
@@ -110,6 +159,19 @@
     if (r != -1) return r;
   }
   return (crossings % 2) ? 1 : -1;
+}
+
+// What a public ray function returns for an answer of RayEdge or RayTest: a border point between
+// the ends of an edge is reported as undecided.
+[[nodiscard]] inline int32_t RayAnswer(int32_t r) { return r == kBetween ? kUndecided : r; }
+
+// The ray test, with the angle test for what the ray leaves undecided. A border point found by
+// the ray is final and needs no second pass over the contour.
+template <class P>
+int32_t FullTest(const P* pts, int32_t n, double X, double Y) {
+  const int32_t r = RayTest(pts, n, X, Y);
+  if (r == kBetween) return 0;
+  return r == kUndecided ? AngleTest(pts, n, X, Y) : r;
 }
 
 // Crossing of the lines A->B and C->D as parameters s (along AB) and t
@@ -193,12 +255,13 @@
 int32_t PointInPolygonAngleAttr(const TPointAttr* Points, int32_t Count, double X, double Y) {
   return AngleTest(Points, Count, X, Y);
 }
-// Passes on -2 when the ray cannot decide; PointInPolygon resolves that case.
+// Gives -2 when the ray cannot decide and for a border point between the ends of an edge;
+// PointInPolygon resolves both cases.
 int32_t PointInPolygonRay(const TPointDouble* Points, int32_t Count, double X, double Y) {
-  return RayTest(Points, Count, X, Y);
+  return RayAnswer(RayTest(Points, Count, X, Y));
 }
 int32_t PointInPolygonRayAttr(const TPointAttr* Points, int32_t Count, double X, double Y) {
-  return RayTest(Points, Count, X, Y);
+  return RayAnswer(RayTest(Points, Count, X, Y));
 }
 
 // Takes the points in pairs, each an edge of its own, so the edges may come in any order and no
@@ -208,19 +271,19 @@
   int32_t crossings = 0;
   for (int32_t k = 0; k + 1 < Count; k += 2) {
     const int32_t r = RayEdge(Points[k], Points[k + 1], X, Y, crossings);
-    if (r != -1) return r;
+    if (r != -1) return RayAnswer(r);
   }
   return (crossings % 2) ? 1 : -1;
 }
 
 int32_t PointInPolygon(const TPointDouble* Points, int32_t Count, double X, double Y) {
-  const int32_t r = PointInPolygonRay(Points, Count, X, Y);
-  return r == -2 ? PointInPolygonAngle(Points, Count, X, Y) : r;
+  return FullTest(Points, Count, X, Y);
 }
 int32_t PointInPolygonAttr(const TPointAttr* Points, int32_t Count, double X, double Y) {
-  const int32_t r = PointInPolygonRayAttr(Points, Count, X, Y);
-  return r == -2 ? PointInPolygonAngleAttr(Points, Count, X, Y) : r;
-}
+  return FullTest(Points, Count, X, Y);
+}
+// The border counts as inside for these two, and with it a point that lies outside by no more
+// than the tolerance.
 bool IsPointInPolygon(const TPointDouble* Points, int32_t Count, double X, double Y) {
   return PointInPolygon(Points, Count, X, Y) >= 0;
 }
